The multiple-choice directory search test says it adds Tobin, removes him and adds him again, but it passes even if the first double click adds nobody. OK is then insensitive simply because nothing was ever chosen. The test should fail unless the person really enters the chosen list, with OK becoming available, and really leaves it again, so that a broken add or remove is noticed.

The script samples the dialog once between the first add and the second: `okAfterRemove` takes the sensitivity of `btn_ok` after the double click on the chosen row. The test expects false there and reads it as proof that the removal worked. An insensitive OK is just as natural when the chosen list has been empty all along, so the check cannot tell "added, then removed" from "never added". The state in between, with one person chosen, is only saved as a picture, which no check reads.

Take a first double click on the found row that has no effect. The chosen list stays empty, the next double click lands on an empty list, and `okAfterRemove` becomes false. The double click after that then adds Tobin for the first time. The final map has size 1 and contains `kTobinId`, so under the present lines the test passes. With the chosen list sampled before the removal, the same run gives `rowsAfterAdd` 0 and `okAfterAdd` false, and both checks fail. A correct run gives 1 row and true before the removal, then 0 rows and false after it.

The opposite fault matters too. If OK went insensitive while the row stayed in the list, the present check would be satisfied, and the final map could still hold Tobin once if adding him again has no effect. Counting the rows after the removal gives 1 in that case instead of the expected 0. I therefore want both the row count and the button state at both moments, because either one alone leaves a fault that the other would catch.

I considered checking the sensitivity of OK when the dialog opens, but that says nothing about whether the double click worked. Sampling just before the removal covers the transition itself. `CSearchMany` already exposes its list through `Chosen()`, and `GetRowCount()` answers directly, so no new helper is needed. I keep the samples in static locals, because the steps are lambdas without captures and the checks run after `RunSearchMany` has returned. Each static starts at the opposite of what is expected, so a step that does not run cannot look like success on the first pass. The check that `script.done()` is 7 already guards the steps as a whole.

The timing does not change in kind. The new samples are taken at the start of a later step, as `okAfterRemove` is today, and the script's runner lets pending X input be handled before it starts a step. An OK that is sensitive with one person chosen is also what the rest of the test relies on, since the last step confirms the dialog by clicking `btn_ok` with Tobin in the list. The double clicks and their order stay as they are, and so do the checks on the final map, so the test only becomes stricter.

@@ -352,7 +352,10 @@
 TEST_F(PickersGuiTest, SearchManyAddsByDoubleClickAndReturnsTheChosenMap) {
   ASSERT_NO_FATAL_FAILURE(SignedOn());
   static CSearchBase* dialog = nullptr;
-  static bool okAfterRemove = true;
+  // Each starts at the opposite of what is expected, so a step that did not run cannot pass for a
+  // correct dialog.
+  static bool okAfterAdd = false, okAfterRemove = true;
+  static uint16_t rowsAfterAdd = 0, rowsAfterRemove = 1;
   static std::string found;
   std::vector<uint16_t> topics;
   PeopleHooks::Get().showHelp = [&topics](Widget, uint16_t topic) { topics.push_back(topic); };
@@ -376,13 +379,20 @@
       },
       [] {
         qv::SaveScreenshot(WindowOf(dialog->baseWidget()), "search-many");
+        // Read before the row is taken away: an insensitive OK afterwards proves a removal only if
+        // the row had arrived and had made OK sensitive.
+        TListBox<VELAPI_xItemId>* list = static_cast<CSearchMany*>(dialog)->Chosen();
+        rowsAfterAdd = list->GetRowCount();
+        okAfterAdd = XtIsSensitive(dialog->Button("btn_ok"));
         // The chosen row away and back.
-        Widget chosen = static_cast<CSearchMany*>(dialog)->Chosen()->GetWidget();
+        Widget chosen = list->GetWidget();
         DoubleClick(chosen, 30, RowY(chosen, 0));
       },
       [] {
-        // The step before took the single chosen row away, so OK must be insensitive here. The
-        // double click below adds Tobin again so that the dialog can be confirmed.
+        // The step before took the single chosen row away, so the list must be empty and OK
+        // insensitive here. The double click below adds Tobin again so that the dialog can be
+        // confirmed.
+        rowsAfterRemove = static_cast<CSearchMany*>(dialog)->Chosen()->GetRowCount();
         okAfterRemove = XtIsSensitive(dialog->Button("btn_ok"));
         DoubleClick(dialog->Found()->GetWidget(), 30, RowY(dialog->Found()->GetWidget(), 0));
       },
@@ -394,6 +404,10 @@
   EXPECT_EQ(RunSearchMany(shell(), chosen, 0, 7, 1), 1);
   EXPECT_EQ(script.done(), 7u);
   EXPECT_EQ(found, "1 Found:");
+  // The first double click put one row in the chosen list, the second emptied it, and OK followed.
+  EXPECT_EQ(rowsAfterAdd, 1u);
+  EXPECT_TRUE(okAfterAdd);
+  EXPECT_EQ(rowsAfterRemove, 0u);
   EXPECT_FALSE(okAfterRemove);
   // Added, removed and added again, Tobin must be in the map once.
   ASSERT_EQ(chosen.GetSize(), 1u);
